TestSubscriber::start() can report success on a second start before the new connection has subscribed, because output from the earlier start satisfies it. It also waits out the full 15 seconds when the subscriber process has already died. A true result should mean that the process just started has its own SUBACK and is still running, and a dead process should fail promptly, so that tests can trust the result.

TestSubscriber::start() launches the process and then polls until m_process->output() contains "SUBACK". The weak point is what output() returns: ChildProcess appends to its output file across restarts and hands back everything printed over all its starts. On the first start that makes no difference. On a later start the old "SUBACK" is already there, so the condition holds at the first poll, whether or not the new process has reached the broker. The comment above the function promises that a message published after a true result is not missed for want of a subscriber, and an old SUBACK cannot support that. The durable session probably hides the mistake in many cases, but start() would still return true with the broker down.

The same condition has a second gap: it never looks at the process. If the client exits straight away, no SUBACK can ever arrive, yet the wait runs to its 15000 ms limit before it returns false. The result is right, but the failing test is slow for no reason.

I put the waiting into a file-local helper, StartAndAwait, which notes the size of the output before it starts the process and searches only from that offset. The size has to be taken before start(), because a fast client could otherwise print its SUBACK before I measure, and the wait would then miss it. Clearing the output file instead would discard what ChildProcess deliberately keeps for failing tests, and probably also payloads that a test still wants to read after a restart. Counting SUBACK occurrences would work too, but an offset is simpler and says directly which part of the output belongs to this start.

Suppose the earlier output is just "received SUBACK" and a newline, which is 16 bytes. Today a second start() finds the text at once and returns true. With the offset, before is 16, indexOf finds nothing from there, and the wait goes on until the new process prints its own line, whose SUBACK begins at index 25. On a first start with empty output, before is 0 and the search covers everything, as it does now. For a client that exits without a SUBACK, the present code polls for 15000 ms, while the new condition ends the wait once running() is false, and start() returns false.

The final running() check also changes one result: a client that prints its SUBACK but is found dead right afterwards now gives false instead of true. I want that, since such a subscriber receives nothing more. The signature and the 15000 ms limit stay, so callers need no change. A test should stop the broker after a successful start, end the subscriber and start it again, and expect false; with the broker back up, another start should give true. The first half is what the present condition gets wrong.

@@ -44,6 +44,21 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Starts `process` and waits until it prints `text`. The output keeps what earlier starts printed,
+// so its size is taken before starting and only what comes after that counts. The wait also ends
+// when the process dies, instead of using up `timeoutMs`; the result is then false, even if the
+// text came first.
+bool StartAndAwait(ChildProcess &process, const QByteArray &text, int timeoutMs)
+{
+    const auto before = process.output().size();
+    if (!process.start())
+        return false;
+    return WaitUntil(
+               [&] { return !process.running() || process.output().indexOf(text, before) >= 0; },
+               timeoutMs)
+        && process.running();
 }
 
 // With `create`, mosquitto_passwd starts a new file and discards an existing one, so only the
@@ -187,12 +202,12 @@
 {
 }
 
-// Once the SUBACK is in the output the subscription stands, so a message published after a true
-// result is not missed for want of a subscriber.
+// Once the SUBACK of this start is in the output the subscription stands, so a message published
+// after a true result is not missed for want of a subscriber. A SUBACK left from an earlier start
+// does not count: it says nothing about the new connection.
 bool TestSubscriber::start()
 {
-    return m_process->start()
-        && WaitUntil([&] { return m_process->output().contains("SUBACK"); }, 15000);
+    return StartAndAwait(*m_process, "SUBACK", 15000);
 }
 
 // Debug lines and payloads share the output, so only lines in braces are taken: {"number":1} is
